The transformation tests compare the half-transformed integrals, those that still carry basis-function indices, only as the drivers make them. No case reads the integral stream in anything but default-sized pieces, although the fixture resets that size after each test. The nested-set and split-virtual sections also leave some of their half-transformed arrays uncompared. Please check the first- and second-index steps directly against the plain transformation. Use orbital ranges that cross the occupied boundary or end at the last orbital, small stream reads, f functions and beta orbitals. A fault there should show where it arises, not in a later array.

The fixture's `TearDown` calls `tran_set_stream_chunk(0)`, which puts the number of words per stream read back to its default. That call only has a purpose if some test changes the size, and none of the cases here does. The hook that makes the reader refill its buffer often is therefore ready but unused, and the refill path is tested only as far as the default size happens to reach it.

The default read is the larger of 32768 words and the largest record plus two words. For a molecule as small as water in def2-svp, with 24 basis functions, a process probably needs only a few such reads, and fewer still when the stream is spread over four processes. A record that runs over the end of a buffer is then a rare event. An error in joining its two parts could go unnoticed in a small test and appear only in a large calculation.

The second gap concerns the orbital ranges. `tran_first_index` takes `first` and `count`, and the drivers probably use it with whole spaces: the occupied orbitals after the core, or all the virtual ones. A range that starts inside the occupied space and ends inside the virtual one is legal, and it would catch an offset that is wrong but cancels for the usual starts. `tran_second_half` takes the same pair of arguments and deserves the same treatment.

The third gap is in the sections for the nested sets and the split virtual space. The nested section compares `ci.RnnOO` and `ci.RVVOO`, but not `L.RnnnO` or `L.RnVOO`, which belong to the same chain. The split section compares `U.Ruuoo` with `ci.Rvvoo` for exact equality and then frees `U.Rnuoo` without comparing it. If one of these intermediates were wrong, the test would at best fail one step later and name the wrong array.

I put the direct checks into one helper, `half_transformed_classes`, which takes a coefficient name, its values on the master, a range and a read size. It creates three arrays, fills the first from the stream and makes the other two with `tran_second_half`. Each is then compared with the plain transformation through the existing `expect_class`. The water, hydrogen fluoride and hydroxyl tests can then share the same code and differ only in the orbitals, the read size and the tolerance.

Another way would be to run the whole closed-shell driver again with a small read size. That repeats every later class without testing them in a new way, because only the first-index step reads the stream. It would also keep the driver's own orbital ranges, which are half of the gap. Calling the two steps directly is cheaper, and a failure points at the step itself.

I also considered comparing the small-read result bit for bit with the default-read result. The interface promises the same integrals, but it does not promise that the order of the sums is independent of the read size. The plain transformation is an independent reference in any case, so a tolerance against it is both safer and stronger. For water and hydroxyl I keep the default of 1e-12, and for hydrogen fluoride I pass 3e-12, the bound that its test already uses for its own classes.

The layouts follow from the index formulas. The first step gives (pq|r s) with a packed leading pair, which is `kPacked` over three basis-function spaces and the window. The second half gives (p r|q s) in its first output, which is `kExchange`, and (pq|r s) with r and s both from the window in its second output, which is `kPacked` again. The arrays are created beforehand with exactly these dimensions, which the steps accept because an existing entry of the right size is kept.

Water shows what the ranges do. It has five occupied orbitals, so `{R.na - 2, 5}` covers orbitals 3 to 7: two occupied and three virtual. On four processes the five blocks split as 2, 1, 1 and 1, which also tests an uneven distribution. The window `{N - 4, 4}` covers orbitals 20 to 23 and ends exactly at the last column, and `{0, N}` takes all of them. Every window has at least four orbitals, so no process is left without a block.

The read sizes are 1, 5000 and 0. A value of 1 is raised to the largest record plus two words. With d shells of five functions the largest record has 625 values, so a read takes 627 words, where the present tests always use 32768. The value 5000 lies between the two and makes record ends fall at different positions in the buffer, and 0 is the default, so the new windows are also tested with ordinary reads.

These sizes prove something only if the stream is longer than one read. I check this from the header at byte offsets 0, 8 and 16: records plus values must exceed 5000, and the largest record plus two must stay below it. I do this on one process only, because the share of a single process in a parallel run depends on how the quartets are distributed. There are 45150 distinct integrals over 24 functions, so the bound has ample room.

`tran_second_half` uses one range for both orbital indices, so it cannot reveal a mix-up of the slice range with the block range. For that I take two different windows, the valence occupied orbitals and the last seven, and build the second index with `tran_dist_step_nn` and `tran_dist_step_a`. Running both assignments means that the counts, 4 and 7, change places between slices and blocks. A swapped count or start would then give wrong elements or a shape mismatch.

Hydrogen fluoride adds f functions, whose records are longer, so I run one window across the boundary with the smallest reads there. Hydroxyl adds the beta coefficients: the helper receives `"Cb"` and `R.Cb.data()` together, so a step that ignored the name and used `Ca` would fail. The window starts at `Nob - 2` and crosses the beta boundary, which differs from the alpha one in a doublet.

The store works as a stack, so the helper frees its arrays in reverse order and leaves nothing behind for the next call. It also puts the read size back to 0 right after the first-index step, so later work in the same test uses the default, while `TearDown` remains the safeguard if something leaves early. On processes other than the master the coefficient pointers may be null, which is harmless because the comparison takes place on the master. A trace line names the coefficients, the range and the read size, since the array names alone would not tell the calls apart.

@@ -3,7 +3,9 @@
 // program's own RHF and UHF orbitals (water def2-svp; hydrogen fluoride
 // cc-pvtz, with f functions; the hydroxyl radical def2-svp); MP2 energies
 // from the transformed integrals against psi4 (tools/mp2_psi4_ref.py); the
-// two-set and split-virtual drivers against the closed-shell one.
+// two-set and split-virtual drivers against the closed-shell one; the
+// half-transformation steps on their own, for windows of orbitals and with
+// the stream read in pieces of several sizes.
 // References are computed on the master from the whole integral tensor.
 #include <gtest/gtest.h>
 
@@ -179,6 +181,28 @@
   void TearDown() override { tran_set_stream_chunk(0); }
 };
 
+// The half-transformed arrays of the orbitals [first, first + count) of the
+// coefficient array named C (its values c on the master), made straight from
+// the stream with the given words per read (0: the default).
+void half_transformed_classes(const Reference& R, const char* C, const double* c, int first, int count, int64_t words,
+                              double tol = 1e-12) {
+  SCOPED_TRACE(testing::Message() << C << " orbitals " << first << " to " << first + count - 1 << ", words per read "
+                                  << words);
+  const int N = R.N;
+  tc_create_array("half.nnno", N, -1, N, count, 1);
+  tc_create_array("half.nnoo", N, N, count, count, 1);
+  tc_create_array("half.nono", N, -1, count, count, 1);
+  tran_set_stream_chunk(words);
+  tran_first_index("half.nnno", "VNNNN", C, N, first, count);
+  tran_set_stream_chunk(0);
+  tran_second_half("half.nnoo", "half.nono", "half.nnno", C, N, first, count);
+  const Space a{nullptr, 0, N}, w{c, first, count};
+  expect_class(R, "half.nnno", kPacked, {a, a, a, w}, tol);
+  expect_class(R, "half.nnoo", kExchange, {a, a, w, w}, tol);
+  expect_class(R, "half.nono", kPacked, {a, a, w, w}, tol);
+  for (const char* nm : {"half.nono", "half.nnoo", "half.nnno"}) tc_free_array(nm);
+}
+
 // The closed-shell transformation at level 4 with singles, and its classes
 // (all, or one made by each kind of step).
 void closed_shell_classes(const Reference& R, int Nc, bool all = true, double tol = 1e-12) {
@@ -288,6 +312,9 @@
     const Space a{nullptr, 0, N}, O{C, 1, NO}, V{C, 1 + NO, NV}, o{C, 1, so}, v{C, 1 + NO, sv};
     expect_class(R, "ci.RnnOO", kExchange, {a, a, O, O});
     expect_class(R, "ci.RVVOO", kExchange, {V, V, O, O});
+    expect_class(R, L.RnnnO, kPacked, {a, a, a, O});
+    expect_class(R, L.RnVOO, kExchange, {a, V, O, O});
+    expect_class(R, "ci.Rnvoo", kExchange, {a, v, o, o});
     expect_class(R, "ci.Rnnoo", kExchange, {a, a, o, o});
     expect_class(R, "ci.Rnono", kPacked, {a, a, o, o});
     expect_class(R, "ci.Rvvoo", kExchange, {v, v, o, o});
@@ -316,10 +343,50 @@
     if (msg_master) testing::internal::GetCapturedStdout();
     EXPECT_EQ(ta::get(U.Ruuoo, {Nu, Nu, No3, No3, 1}, 0), ta::get("ci.Rvvoo", {Nv3, Nv3, No3, No3, 1}, 0));
     const double* C = R.Ca.data();
-    const Space o{C, 1, No3}, v{C, 1 + No3, Nv3};
+    const Space a{nullptr, 0, N}, o{C, 1, No3}, u{C, 1 + No3, Nu}, v{C, 1 + No3, Nv3};
+    expect_class(R, U.Rnuoo, kExchange, {a, u, o, o});
     expect_class(R, "ci.Rvvoo", kExchange, {v, v, o, o});
     for (const char* nm : {U.Ruuoo, U.Rnuoo, U.eu, U.Fuu, U.Fnu}) tc_free_array(nm);
     tran_closed_free(U.c, 1, 4);
+  }
+}
+
+// The first two index steps called on their own: a window of orbitals across
+// the occupied boundary, the last orbitals and all of them, with the stream
+// read in the smallest pieces, in pieces of 5000 words and in the default
+// ones.
+TEST_F(Transform, HalfTransformedArraysOfOrbitalWindows) {
+  const Reference R = hartree_fock(kWater, "convergence=1e-11");
+  const int N = R.N;
+  if (msg_nproc == 1) {
+    // The stream is longer than one read of 5000 words, and the smallest
+    // read (the largest record and two words) is shorter than that.
+    int64_t counts[2];
+    int32_t largest;
+    store_read("VNNNN", 0, counts, 16);
+    store_read("VNNNN", 16, &largest, 4);
+    ASSERT_GT(counts[0] + counts[1], 5000);
+    ASSERT_LT(largest + 2, 5000);
+  }
+  const int windows[3][2] = {{R.na - 2, 5}, {N - 4, 4}, {0, N}};
+  for (int64_t words : {1, 5000, 0})
+    for (const auto& w : windows) half_transformed_classes(R, "Ca", R.Ca.data(), w[0], w[1], words);
+
+  // The second index from another window than the first, both ways round.
+  const double* C = R.Ca.data();
+  const Space a{nullptr, 0, N};
+  const Space w[2] = {{C, 1, R.na - 1}, {C, N - 7, 7}};
+  for (int i : {0, 1}) {
+    const Space &s = w[i], &r = w[1 - i];
+    tc_create_array("half.nnno", N, -1, N, s.n, 1);
+    tc_create_array("half.nnoo", N, N, r.n, s.n, 1);
+    tc_create_array("half.nono", N, -1, r.n, s.n, 1);
+    tran_first_index("half.nnno", "VNNNN", "Ca", N, s.first, s.n);
+    tran_dist_step_nn("half.nnoo", "half.nnno", "Ca", N, r.first, r.n, s.n);
+    tran_dist_step_a("half.nono", "half.nnno", "Ca", N, r.first, r.n, s.n);
+    expect_class(R, "half.nnoo", kExchange, {a, a, r, s});
+    expect_class(R, "half.nono", kPacked, {a, a, r, s});
+    for (const char* nm : {"half.nono", "half.nnoo", "half.nnno"}) tc_free_array(nm);
   }
 }
 
@@ -351,6 +418,8 @@
   const Reference R = hartree_fock(kFluoride, "convergence=1e-9");
   closed_shell_classes(R, 1, false, 3e-12);
   tran_closed_free(tran_closed_default_names(), 1, 4);
+  // The longer records of the f shells, in the smallest reads.
+  half_transformed_classes(R, "Ca", R.Ca.data(), R.na - 2, 6, 1, 3e-12);
 }
 
 TEST_F(Transform, OpenShellClassesAndUnrestrictedMp2) {
@@ -408,6 +477,8 @@
   }
   for (int c = 2; c >= 0; --c) tc_free_array(T[c]);
   tran_open_free(n, 4);
+  // Beta orbitals across their own occupied boundary, in the smallest reads.
+  half_transformed_classes(R, "Cb", R.Cb.data(), Nob - 2, 5, 1);
 }
 
 // Triplet H2: no beta electrons. The beta-occupied arrays are empty, the
